The window tests show what a failing command displays and leaves behind, but most of them stop there. A failed save is said to leave everything in place for another try, yet no try is made. Please cover what comes next: the commands working again once the cause of a failure is gone, a saved file left alone by a failed new picture, and a new picture, a save or a load fully replacing an earlier, different one. A window that fails correctly once and then stays broken would pass today.

The failure tests here follow one pattern: cause an error, compare the box, then check what the window still holds. That pins down the moment of failure well. It says little about the next click, which is what a user does after dismissing the box.

The clearest case is the test for a save that cannot create its file. Its comment says that picture, display and note are all still there for another try, and then the test ends after checking those three. If the failed save left some state behind that made the second save fail as well, every present check would still hold. The comment promises something that the test does not establish.

The other failures have the same limit. After a bad `bug.bmp` the test clicks save once, to show that nothing is written, and stops. After a text length of -1 in `aaa.dat`, and after a name that leads to a FIFO or a device, it stops once the window is seen to be empty. In each case the cause can be removed from inside the test, so the recovery can be exercised directly.

I want the recovery check in one place, because it is the same for three of these tests. `CheckCommandsWorkAgain` writes a good `bug.bmp`, then clicks new picture, save and load in turn and checks the result of each. It clears `FBoxes` first, so its own expectation is simply that no box appears. Repeating that sequence in each test would bury what is particular to the failure.

There is one trap with such a helper in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside the helper marks the test as failed but does not stop the caller. I therefore make the call the last statement of every test that uses it, and the comment at the declaration says so. It is declared outside the private slots, so Qt Test does not run it as a test.

The failed save gets its own retry instead, because its point is that the user need not make the picture again. The test removes the directory named `aaa.dat` and clicks save once more without touching anything else. `FBoxes` must still hold 1 entry, the file must hold the note with its CR LF and a 2 by 2 picture, and the window must be empty afterwards. I also tighten the check on the display: it must show the right corner colours, where today it only has to be non-empty.

The refused note is the one failure whose cause lies in the window rather than in a file. With the capacity at 8, a note of seven letters and its CR LF comes to 9 units, so the load shows one box and the test ends with an empty window. With the new lines the capacity then becomes 9 and the same file is loaded again. The note now fits exactly, the count of boxes stays at 1, and both the text and the picture appear.

For the damaged data file I add one more check before the recovery. The file holds only the four bytes of -1, and the failed load has released the picture, so a click on save has nothing to write. The bytes must still be those four afterwards. The helper then makes a new picture and saves over the damaged file, which is the natural way out for a user.

The special files need one precaution. The test has to remove the FIFO or the link before the helper runs, because writing `bug.bmp` through a FIFO without a reader would block. I put the removal in a `QVERIFY`, so a failure there ends the test before anything is written. Removing a link takes away the link itself and not the device.

The second gap is replacement. If every picture in a sequence came from `QuarterBmp`, a command that kept the old picture would look the same as one that replaced it. `StripBmp` is 3 by 1 with transparent, red and blue pixels, so both its size and its corners differ. For example, point (197, 2) of the area is red for the 2 by 2 picture and blue for the strip, and point (2, 197) is near-black for the first and white for the second.

I compare only points near the corners for the display. The strip's columns have their centres at about 33, 100 and 167 across the 200 units of the area, so 2 and 197 lie outside the outer centres, where no neighbouring colour is mixed in. The red middle column is checked in the saved file instead, where the source pixels are exact. Sampling it on the screen would make the test depend on rounding in the scaling.

For saving over an existing file, the most direct expectation is equality with a file saved where none existed. I keep the bytes of a first save, put something else under the name, make the same picture again and save. The rows cover no bytes, two bytes of a length, a negative length and 100000 bytes. The last matters most: a save that overwrote from the start without cutting the rest would leave a long tail, and comparing the whole file finds it.

For loading, the test makes the strip picture and a different note after the save, then loads the earlier file. The display and the note must be the saved ones. That alone would not prove that the held picture changed, so I remove the file and save again, and the bytes must equal those of the first save. A companion test lets a new picture fail after a save, and checks that the saved file is untouched and still loads.

I leave out other kinds of damage to `aaa.dat`, such as a picture block that is cut short. Which message they give and whether they keep the picture depends on the loading code, so those expectations still have to be checked there first. Everything I add follows from outcomes that the existing tests already state for single commands, applied one after another. No present check is dropped or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // The three commands of the main window, clicked as a user clicks them, each test in a
 // working directory of its own: the new picture from bug.bmp, save and clear, load, the
-// display step's pixels, and what a failing command shows and leaves behind.
+// display step's pixels, what a failing command shows and leaves behind, and that the
+// commands work again, and replace what was there, when they are clicked after one another.
 
 #include <unistd.h>
 
@@ -80,6 +81,31 @@
   return TDataFileParts{bytes.mid(4, textLength), bytes.mid(8 + textLength)};
 }
 
+// 3 x 1: transparent, red, blue. Its size and its corners differ from those of QuarterBmp, so that
+// neither picture can pass for the other.
+QByteArray StripBmp() { return Bmp24(3, 1, {kBlack, kRed, kBlue}); }
+
+// Compares one point near each corner of the picture area. The points lie outside the centres of
+// the outermost source pixels of both test pictures, so no neighbour's colour is blended in.
+bool CornersShow(const QImage& area, QRgb topLeft, QRgb topRight, QRgb bottomLeft,
+                 QRgb bottomRight) {
+  return area.size() == QSize(200, 200) && Near(area.pixel(2, 2), topLeft) &&
+         Near(area.pixel(197, 2), topRight) && Near(area.pixel(2, 197), bottomLeft) &&
+         Near(area.pixel(197, 197), bottomRight);
+}
+
+bool ShowsQuarter(const QImage& area) {
+  return CornersShow(area, kWhite, kRed, kNearBlack, kBlue);
+}
+
+// The only row of the strip is stretched over the whole height.
+bool ShowsStrip(const QImage& area) { return CornersShow(area, kWhite, kBlue, kWhite, kBlue); }
+
+// The picture block as an image whose pixels can be compared with the colours above.
+QImage DecodedPicture(const TDataFileParts& parts) {
+  return QImage::fromData(parts.Picture, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, once for each row where a slot of the same name ending
@@ -97,6 +123,11 @@
   void NewThenSaveWritesNoteAndPictureAndEmptiesTheWindow();
   void SavingTwiceWritesTheSamePictureWithAnEmptyNote();
   void NewSaveLoadShowsPictureAndNoteAgain();
+  void NewPictureReplacesTheHeldOne();
+  void SaveReplacesTheWholeDataFile_data();
+  void SaveReplacesTheWholeDataFile();
+  void LoadReplacesThePictureAndNoteMadeSince();
+  void FailedNewPictureLeavesTheDataFileLoadable();
   void EditedNoteIsSavedLineByLine_data();
   void EditedNoteIsSavedLineByLine();
   void LoadWithoutDataFileEmptiesTheWindowAndKeepsThePicture();
@@ -115,6 +146,9 @@
 
  private:
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Clicks new picture, save and load in turn after a failure whose cause is gone. A failed check
+  // returns only from this function, so a test calls it as its last statement.
+  void CheckCommandsWorkAgain();
   // Line breaks come back as CR LF, which is why expected texts are written with them.
   QString NoteText() const { return QString::fromStdU16String(FForm->Memo1->Text()); }
 
@@ -261,6 +295,137 @@
   QCOMPARE(ImageOf(*FForm->Image1), shown);
 }
 
+// The boxes of the failure are forgotten first, so that any box found here is a new one. The caller
+// has already removed whatever stood in the way under the names bug.bmp and aaa.dat.
+void CommandsTest::CheckCommandsWorkAgain() {
+  FBoxes.clear();
+  WriteFileBytes("bug.bmp", QuarterBmp());
+  Click(FForm->Button1);
+  QVERIFY(FBoxes.isEmpty());
+  QVERIFY(FForm->Picture() != nullptr);
+  QCOMPARE(NoteText(), kNote);
+  const QImage shown = ImageOf(*FForm->Image1);
+  QVERIFY(ShowsQuarter(shown));
+
+  Click(FForm->Button2);
+  QVERIFY(FBoxes.isEmpty());
+  const auto parts = SplitDataFile(ReadFileBytes("aaa.dat"));
+  QVERIFY(parts);
+  QCOMPARE(parts->Text, Utf16LeWithBom(kNote + QStringLiteral("\r\n")));
+  QCOMPARE(DecodedPicture(*parts).size(), QSize(2, 2));
+  QVERIFY(FForm->Image1->Empty());
+  QCOMPARE(NoteText(), QString());
+
+  Click(FForm->Button3);
+  QVERIFY(FBoxes.isEmpty());
+  QVERIFY(FForm->Picture() != nullptr);
+  QCOMPARE(NoteText(), kNote + QStringLiteral("\r\n"));
+  QCOMPARE(ImageOf(*FForm->Image1), shown);
+}
+
+// A second new picture takes the place of the first on the screen and in the next save, and the
+// note starts afresh even when the user has changed it.
+void CommandsTest::NewPictureReplacesTheHeldOne() {
+  WriteFileBytes("bug.bmp", QuarterBmp());
+  Click(FForm->Button1);
+  QVERIFY(ShowsQuarter(ImageOf(*FForm->Image1)));
+  FForm->Memo1->SetText(QStringLiteral("changed").toStdU16String());
+
+  WriteFileBytes("bug.bmp", StripBmp());
+  Click(FForm->Button1);
+  QVERIFY(FBoxes.isEmpty());
+  QVERIFY(ShowsStrip(ImageOf(*FForm->Image1)));
+  QCOMPARE(NoteText(), kNote);
+
+  Click(FForm->Button2);
+  QVERIFY(FBoxes.isEmpty());
+  const auto parts = SplitDataFile(ReadFileBytes("aaa.dat"));
+  QVERIFY(parts);
+  QCOMPARE(parts->Text, Utf16LeWithBom(kNote + QStringLiteral("\r\n")));
+  // The file holds the source pixels, so the middle one can be compared exactly here, while on the
+  // screen it is blended with its neighbours.
+  const QImage picture = DecodedPicture(*parts);
+  QCOMPARE(picture.size(), QSize(3, 1));
+  QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+  QCOMPARE(picture.pixel(1, 0), kRed);
+  QCOMPARE(picture.pixel(2, 0), kBlue);
+}
+
+void CommandsTest::SaveReplacesTheWholeDataFile_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::newRow("no bytes") << QByteArray();
+  QTest::newRow("half a length") << QByteArray("\x10\x00", 2);
+  QTest::newRow("negative length") << Int32Le(-1);
+  // Far longer than the saved file, so that a tail left uncut would show.
+  QTest::newRow("longer than the save") << QByteArray(100000, 'x');
+}
+
+// Whatever stood under the name before, the file must equal one that was saved where none existed.
+void CommandsTest::SaveReplacesTheWholeDataFile() {
+  QFETCH(QByteArray, before);
+  WriteFileBytes("bug.bmp", QuarterBmp());
+  Click(FForm->Button1);
+  Click(FForm->Button2);
+  const QByteArray fresh = ReadFileBytes("aaa.dat");
+  QVERIFY(SplitDataFile(fresh));
+
+  WriteFileBytes("aaa.dat", before);
+  // The save emptied the note, so the picture and note are made anew for the second one.
+  Click(FForm->Button1);
+  Click(FForm->Button2);
+  QVERIFY(FBoxes.isEmpty());
+  QCOMPARE(ReadFileBytes("aaa.dat"), fresh);
+}
+
+// The window holds another picture and another note when the load comes, and neither may remain.
+void CommandsTest::LoadReplacesThePictureAndNoteMadeSince() {
+  WriteFileBytes("bug.bmp", QuarterBmp());
+  Click(FForm->Button1);
+  Click(FForm->Button2);
+  const QByteArray saved = ReadFileBytes("aaa.dat");
+  QVERIFY(SplitDataFile(saved));
+  WriteFileBytes("bug.bmp", StripBmp());
+  Click(FForm->Button1);
+  QVERIFY(ShowsStrip(ImageOf(*FForm->Image1)));
+  FForm->Memo1->SetText(QStringLiteral("later").toStdU16String());
+
+  Click(FForm->Button3);
+  QVERIFY(FBoxes.isEmpty());
+  QVERIFY(ShowsQuarter(ImageOf(*FForm->Image1)));
+  QCOMPARE(NoteText(), kNote + QStringLiteral("\r\n"));
+  QCOMPARE(ReadFileBytes("aaa.dat"), saved);
+
+  // The display alone does not tell which picture is held; a save does. The file is removed first,
+  // so that the bytes compared can only come from this save.
+  QVERIFY(QFile::remove("aaa.dat"));
+  Click(FForm->Button2);
+  QVERIFY(FBoxes.isEmpty());
+  QCOMPARE(ReadFileBytes("aaa.dat"), saved);
+}
+
+// A failed new picture costs the user the held picture but not the saved one: the file stays as it
+// was, even through a click on save, and a load brings picture and note back.
+void CommandsTest::FailedNewPictureLeavesTheDataFileLoadable() {
+  WriteFileBytes("bug.bmp", QuarterBmp());
+  Click(FForm->Button1);
+  Click(FForm->Button2);
+  const QByteArray saved = ReadFileBytes("aaa.dat");
+  QVERIFY(SplitDataFile(saved));
+
+  QVERIFY(QFile::remove("bug.bmp"));
+  Click(FForm->Button1);
+  QCOMPARE(FBoxes.size(), 1);
+  QVERIFY(FForm->Picture() == nullptr);
+  Click(FForm->Button2);
+  QCOMPARE(ReadFileBytes("aaa.dat"), saved);
+
+  Click(FForm->Button3);
+  QCOMPARE(FBoxes.size(), 1);
+  QVERIFY(FForm->Picture() != nullptr);
+  QVERIFY(ShowsQuarter(ImageOf(*FForm->Image1)));
+  QCOMPARE(NoteText(), kNote + QStringLiteral("\r\n"));
+}
+
 // Each line is saved with a CR LF after it, but an empty last line adds nothing. So "ab" with and
 // without a final Return give the same file, and an empty box gives no break at all.
 void CommandsTest::EditedNoteIsSavedLineByLine_data() {
@@ -360,6 +525,8 @@
   Click(FForm->Button2);
   QVERIFY(!QFileInfo::exists("aaa.dat"));
   QCOMPARE(FBoxes.size(), 1);
+  // A good bug.bmp is all that is needed to go on.
+  CheckCommandsWorkAgain();
 }
 
 // A bug.bmp of no bytes is not a failure, unlike one cut short. The command sets the note and
@@ -404,8 +571,21 @@
   // A failed creation must cost the user nothing: picture, display and note are all still there
   // for another try.
   QVERIFY(!FForm->Image1->Empty());
+  QVERIFY(ShowsQuarter(ImageOf(*FForm->Image1)));
   QCOMPARE(NoteText(), kNote);
   QVERIFY(FForm->Picture() != nullptr);
+
+  // That other try: with the directory gone, a second click saves what the first could not, and
+  // the picture need not be made again.
+  QVERIFY(QDir().rmdir("aaa.dat"));
+  Click(FForm->Button2);
+  QCOMPARE(FBoxes.size(), 1);
+  const auto parts = SplitDataFile(ReadFileBytes("aaa.dat"));
+  QVERIFY(parts);
+  QCOMPARE(parts->Text, Utf16LeWithBom(kNote + QStringLiteral("\r\n")));
+  QCOMPARE(DecodedPicture(*parts).size(), QSize(2, 2));
+  QVERIFY(FForm->Image1->Empty());
+  QCOMPARE(NoteText(), QString());
 }
 
 void CommandsTest::LoadFailingAfterTheFileWasFoundLeavesNoPicture() {
@@ -422,6 +602,12 @@
   QVERIFY(FForm->Picture() == nullptr);
   QVERIFY(FForm->Image1->Empty());
   QCOMPARE(NoteText(), QString());
+  // No picture is held now, so a save leaves even a damaged file as it is.
+  Click(FForm->Button2);
+  QCOMPARE(FBoxes.size(), 1);
+  QCOMPARE(ReadFileBytes("aaa.dat"), Int32Le(-1));
+  // A new picture can be saved over the damaged file and loaded from it.
+  CheckCommandsWorkAgain();
 }
 
 // Gives four rows, each of the two file names with a FIFO and with a link to a device. The kind is
@@ -464,6 +650,10 @@
   QVERIFY(FForm->Picture() == nullptr);
   QVERIFY(FForm->Image1->Empty());
   QCOMPARE(NoteText(), QString());
+  // The special file must be gone before a regular one is written under its name: writing to a
+  // FIFO that nobody reads would block. Of a link only the link itself is removed.
+  QVERIFY(QFile::remove(name));
+  CheckCommandsWorkAgain();
 }
 
 void CommandsTest::LoadedNoteBeyondTheCapacityIsRefused_data() {
@@ -498,6 +688,13 @@
     QCOMPARE(FBoxes.front().Text, QStringLiteral("テキストがメモの容量を超えています."));
     QCOMPARE(NoteText(), QString());
     QVERIFY(FForm->Image1->Empty());
+    // Room for one unit more is exactly enough for the seven letters and the CR LF, so the same
+    // file now loads without another box.
+    FForm->Memo1->SetCapacity(9);
+    Click(FForm->Button3);
+    QCOMPARE(FBoxes.size(), 1);
+    QCOMPARE(NoteText(), note + QStringLiteral("\r\n"));
+    QVERIFY(ShowsQuarter(ImageOf(*FForm->Image1)));
   }
 }
 
